The acceptance tests write one change on each set-up page and check the meter's register, but they do not enter a page again once it has been written. A page that kept showing its old text, or that sent something to the meter on re-entry, would go unnoticed. Have the technician leave and come back. The confirmed set-up pages should still show the written change, and should show the meter's earlier setting once the meter has been put back meanwhile. The simulation page needs only the second check. Coming back must send no register write with function 0x10.

After a page's write, the present lines check the meter and move on. For demand, `r.reg(0x2020)` must be 30, and that is the last thing asked of the page. Nothing asks what the page shows when the technician opens it a second time, although going back to check a setting is ordinary use.

That leaves a particular kind of fault uncovered. After the write, the demand field holds the typed 30 whatever the program does next. If entering the page did not read the meter again, the field would still look right, and the technician would be trusting text that no longer comes from the meter. The register check cannot see this, because it looks at the meter and not at the page.

I want two return visits per confirmed set-up page. On the first, nothing happens at the meter, and the page must show the written change. On the second, the meter's registers go back to their earlier content while another page is open, and the page must show the earlier setting. The second visit is the stronger one, because the field last held a different value and the expected text can only come from a new read.

Demand shows the difference with values. Under the present lines, 30 is confirmed, register 0x2020 holds 30, and the test goes on to the pulse output page. Under the new lines, the page is left and entered again and must show "30". It is then left once more, 0x2020 is put back, and on return the field must show "15". A page that kept its own text would stay at "30" and fail there.

For the second visit I put back what the meter held at the start instead of choosing a third value. A third value would need me to assume how each page decodes it, above all for the option buttons, where a code has to be matched to a button. The earlier content has a known appearance, such as option 8 on the pulse output page or option 0 on the LED page. The rig therefore keeps a copy of the registers in `asFound`, and `putBack` copies a range from it into the simulated meter.

The moment of that copy matters. `asFound` is a member initialiser, so it runs after the `ControlPagesRig` constructor, which installs the meter's registers, and before the body of `EveryPageRig`, which selects the meter. The copy therefore holds the settings from before any page has written. The transfer delay of 45 is set later, inside the test, so it is not in the copy. This does no harm, because only 0x200A is put back for the essential page and the delay stays at 45.

`comeBack` needs somewhere to go in between, since clicking the button of the page already shown may not count as entering it. I use the preset and reset page because nothing polls there, so it adds no traffic of its own between the two visits. An optional `meanwhile` function runs while that page is open, which is where `putBack` belongs. Changing the register while the set-up page is still shown would blur what triggered the new text.

Entering a page should only read. `comeBack` counts the 0x10 requests with `sent` after `meanwhile` has run, and compares the count once the page is shown again. Because `putBack` sets the simulated registers directly, it does not appear in that log. The check covers function 0x10 only, so I do not claim more than that in the comment. `sent` waits for the simulator to finish with what is on the line, so the count should not depend on thread timing.

Two pages need a value noted before the change. The tests do not state the name of the display mode found on page 20, so I store it in `modeFound` before the Down key and expect the same text after the mode register goes back. For DI 5, I store whether the option to be pressed was already checked and compare against that. If the simulated meter already had that trigger, the last comparison would prove little, but it would still be correct.

The battery date spans two registers, so `putBack` takes a count. The test expects 0x1F00 in 0x001A and 0x1A01 in 0x001B after 2026/01/31 is written. Restoring only one of them would leave a date mixed from two settings. With a count of 2 both go back together, and `labClock(3)` must change from "2026/01/31" to "2023/06/01".

I handle the essential page at the end of the first test instead of straight after its write. The PT ratio is used for scaling elsewhere in the program, and the later pages run with 12.5 today. Putting it back early would change the conditions of the existing checks, for example whether the set point page accepts 140. Waiting also makes the first return more telling, since "12.5" must still be there after the other set-up pages of that test have been used. Restoring 0x200A must then give "1".

The simulation page gets only the second visit. It takes -1000 and the register holds 0xFFCE, but the tests do not establish how the page formats a negative reading, and I do not want to guess the text. The earlier reading is known to appear as "255020.0", so register 0x2239 goes back and the page must show that again. The preset page gets no return check, because its fields carry commands rather than settings it reads.

An alternative is to build a second `EveryPageRig` on a meter already holding the changed values. That would test decoding in a fresh program but not re-entry, where the controls still hold what was typed, and that state is the risk here. Another option is a separate test for returning, but it would have to repeat the writes to reach the same state. Extending the walk keeps one story per page.

The existing assertions keep their place and their values, and the return visits queue no answers, so the closing `pendingAnswers()` checks mean what they meant before. The cost is running time, since each return opens two pages and waits for them. That seems acceptable for an acceptance test, though any time limit set on these tests still has to be checked. When a return fails, the message carries the page index, which is enough to tell which set-up page went wrong.

@@ -1,6 +1,9 @@
 // A technician goes through every page of the whole program against the simulated
 // meter, with clicks and typed keys only: each set-up page is read, one change is
-// confirmed and written, and the meter's registers hold it afterwards.
+// confirmed and written, and the meter's registers hold it afterwards. The technician
+// then leaves the set-up pages and comes back: a page shows what was written, and once
+// the meter has been put back meanwhile, it shows the meter's earlier setting instead
+// of the text it was left with.
 #include "control_pages_rig.h"
 #include "sim_setup_pages.h"
 
@@ -62,6 +65,27 @@
             << "page " << index;
         return p;
     }
+    // The meter's registers before a meter was selected, so before any page wrote: this member is
+    // set after the base class has installed them and before the constructor's body runs.
+    const std::vector<uint16_t> asFound = line.meter(1)->registers(0, uint16_t(sim::kRegisterCount));
+    // Puts count registers from start back to what the meter held at first, at the meter itself:
+    // no request goes over the line for it.
+    void putBack(uint16_t start, uint16_t count = 1) {
+        const auto first = asFound.begin() + start;
+        line.setRegisters(1, start, std::vector<uint16_t>(first, first + count));
+    }
+    // Leaves the page and enters it again, which has to show what the caller expects. What
+    // happens at the meter while the technician is away goes into meanwhile.
+    template <class P>
+    void comeBack(int16_t index, const std::function<bool(P&)>& shown, const std::function<void()>& meanwhile = {}) {
+        // The preset and reset page polls nothing, so it adds no traffic between the two visits.
+        open<PresetResetPage>(PresetResetPageIndex, [](auto& p) { return p.cmdReset(1)->isVisible(); });
+        if (meanwhile) meanwhile();
+        const std::size_t writes = sent(0x10).size();
+        open<P>(index, shown);
+        // Entering a page writes no registers (function 0x10).
+        EXPECT_EQ(sent(0x10).size(), writes) << "page " << index;
+    }
     // Presses the write button, answers Yes and waits for the status bar's " Ok!".
     bool confirm(QAbstractButton* button, const QString& done) {
         // The answer is queued before the press, since the write raises its Yes/No question while
@@ -109,6 +133,10 @@
     retype(demand.txtDemand(), "30");
     ASSERT_TRUE(r.confirm(demand.cmdDemand(), "Meter [1] Setting Demand Ok!"));
     EXPECT_EQ(r.reg(0x2020), 30);
+    // The field was left with 30, so the 15 of the second return can only come from a new read.
+    r.comeBack<DemandPage>(9, [](auto& p) { return p.txtDemand()->text() == "30"; });
+    r.comeBack<DemandPage>(9, [](auto& p) { return p.txtDemand()->text() == "15"; },
+                           [&] { r.putBack(0x2020); });
 
     // Pages 7 and 19 both use the PulsePage type; the index passed to open picks which one is
     // shown.
@@ -116,24 +144,40 @@
     press(output.option(9));
     ASSERT_TRUE(r.confirm(output.button(), "Meter [1] Setting Pulse Output Ok!"));
     EXPECT_EQ(r.reg(0x2042), 3);
+    r.comeBack<PulsePage>(7, [](auto& p) { return p.option(9)->isChecked(); });
+    r.comeBack<PulsePage>(7, [](auto& p) { return p.option(8)->isChecked(); },
+                          [&] { r.putBack(0x2042); });
 
     auto& led = r.open<PulsePage>(19, [](auto& p) { return p.option(0)->isChecked(); });
     press(led.option(6));
     ASSERT_TRUE(r.confirm(led.button(), "Meter [1] Setting Pulse LED Ok!"));
     EXPECT_EQ(r.reg(0x2040), 6);
+    r.comeBack<PulsePage>(19, [](auto& p) { return p.option(6)->isChecked(); });
+    r.comeBack<PulsePage>(19, [](auto& p) { return p.option(0)->isChecked(); },
+                          [&] { r.putBack(0x2040); });
 
     auto& scan = r.open<DisplayScanPage>(20, [](auto& p) { return p.cbDisplay(8)->currentText() == "DATE/TIME"; });
+    // The mode the meter had, to be recognised when it is put back.
+    const QString modeFound = scan.cbDisplay(19)->currentText();
     scan.cbDisplay(19)->setFocus();
     // Down moves the combo box to its next item, Manual, which the meter stores as 1 at 0x2019.
     QTest::keyClick(scan.cbDisplay(19), Qt::Key_Down);
     EXPECT_EQ(scan.cbDisplay(19)->currentText(), "Manual");
     ASSERT_TRUE(r.confirm(scan.cmdDS(), "Meter [1] Setting Display Scan (2) Ok!"));
     EXPECT_EQ(r.reg(0x2019), 1);
+    r.comeBack<DisplayScanPage>(20, [](auto& p) { return p.cbDisplay(19)->currentText() == "Manual"; });
+    r.comeBack<DisplayScanPage>(20, [&](auto& p) { return p.cbDisplay(19)->currentText() == modeFound; },
+                                [&] { r.putBack(0x2019); });
 
     auto& inputs = r.open<DigitalInputPage>(6, [](auto& p) { return p.obDI2(2)->isChecked(); });
-    press(inputs.obDI2(3 * 4 + 1)); // DI 5 "Active to Deactive"
+    const int pressed = 3 * 4 + 1; // DI 5 "Active to Deactive"
+    const bool checkedAsFound = inputs.obDI2(pressed)->isChecked();
+    press(inputs.obDI2(pressed));
     ASSERT_TRUE(r.confirm(inputs.cmdDI(), "Meter [1] Setting Digital Input 7 Ok!"));
     EXPECT_EQ(r.reg(0x20B9), 1);
+    r.comeBack<DigitalInputPage>(6, [&](auto& p) { return p.obDI2(pressed)->isChecked(); });
+    r.comeBack<DigitalInputPage>(6, [&](auto& p) { return p.obDI2(pressed)->isChecked() == checkedAsFound; },
+                                 [&] { r.putBack(0x20B9); });
 
     auto& points = r.open<SetPointPage>(3, [](auto& p) { return p.txtSPP(0)->text() == "110"; });
     retype(points.txtSPP(0), "140");
@@ -141,6 +185,16 @@
     ASSERT_TRUE(r.confirm(points.cmdSP(), "Meter [1] " + setPointFunctionItems()[0] + " Ok!"));
     // 140 is stored in tenths: 1400.
     EXPECT_EQ(r.reg(0x2119), 1400);
+    r.comeBack<SetPointPage>(3, [](auto& p) { return p.txtSPP(0)->text() == "140"; });
+    r.comeBack<SetPointPage>(3, [](auto& p) { return p.txtSPP(0)->text() == "110"; },
+                             [&] { r.putBack(0x2119); });
+
+    // The PT ratio goes back last, so that the pages above all ran with the 12.5 written first.
+    // The transfer delay stays at the 45 set for this test.
+    r.comeBack<EssentialPropertyPage>(2, [](auto& p) { return p.tbPT()->text() == "12.5"; });
+    r.comeBack<EssentialPropertyPage>(
+        2, [](auto& p) { return p.tbPT()->text() == "1" && p.txtTDT()->text() == "45"; },
+        [&] { r.putBack(0x200A); });
     // No queued Yes is left over, so each write asked its question and used the answer.
     EXPECT_EQ(r.ui.pendingAnswers(), 0);
 }
@@ -153,6 +207,10 @@
     retype(ai.txtAI(2), "8000");
     ASSERT_TRUE(r.confirm(ai.cmdAI(), "Meter [1] Setting Analog Input 2 Ok!"));
     EXPECT_EQ(r.reg(0x2091), 8000);
+    // The field was left with 8000, so the 4000 of the second return can only come from a new read.
+    r.comeBack<AnalogInputPage>(4, [](auto& p) { return p.txtAI(2)->text() == "8000"; });
+    r.comeBack<AnalogInputPage>(4, [](auto& p) { return p.txtAI(2)->text() == "4000"; },
+                                [&] { r.putBack(0x2091); });
 
     auto& ao = r.open<AnalogOutputPage>(5, [](auto& p) { return p.txtAO(7)->text() == "150"; });
     EXPECT_EQ(ao.cbAOOutputType(2)->currentText(), "0 - 20 mA");
@@ -160,6 +218,9 @@
     retype(ao.txtAO(7), "120");
     ASSERT_TRUE(r.confirm(ao.cmdAO(), "Meter [1] Setting Analog Output 3 Ok!"));
     EXPECT_EQ(r.reg(0x207A), 1200);
+    r.comeBack<AnalogOutputPage>(5, [](auto& p) { return p.txtAO(7)->text() == "120"; });
+    r.comeBack<AnalogOutputPage>(5, [](auto& p) { return p.txtAO(7)->text() == "150"; },
+                                 [&] { r.putBack(0x207A); });
 
     // labClock(3) holds the stored battery date and labClock(0) the meter's clock.
     auto& clock = r.open<ClockPage>(10, [](auto& p) { return p.labClock(3)->text() == "2023/06/01"; });
@@ -176,11 +237,18 @@
     EXPECT_EQ(r.reg(0x001B), 0x1A01);
     // The label follows only after the page reads the meter back.
     EXPECT_TRUE(r.waitFor([&] { return clock.labClock(3)->text() == "2026/01/31"; }));
+    // The date takes both registers, so both go back together.
+    r.comeBack<ClockPage>(10, [](auto& p) { return p.labClock(3)->text() == "2026/01/31"; });
+    r.comeBack<ClockPage>(10, [](auto& p) { return p.labClock(3)->text() == "2023/06/01"; },
+                          [&] { r.putBack(0x001A, 2); });
 
     auto& relay = r.open<ControlRelayPage>(15, [](auto& p) { return p.txtRelay(1)->text() == "20"; });
     retype(relay.txtRelay(1), "30");
     ASSERT_TRUE(r.confirm(relay.cmdCO(), "Meter [1] Setting Control Relay 2 Ok!"));
     EXPECT_EQ(r.reg(0x2052), 30);
+    r.comeBack<ControlRelayPage>(15, [](auto& p) { return p.txtRelay(1)->text() == "30"; });
+    r.comeBack<ControlRelayPage>(15, [](auto& p) { return p.txtRelay(1)->text() == "20"; },
+                                 [&] { r.putBack(0x2052); });
 
     // This page is ready once its cmdReset(1) button is shown; open skips the PageChanged test for
     // it.
@@ -199,5 +267,8 @@
     ASSERT_TRUE(r.waitFor([&] { return r.panel1() == "Meter [1] Setting Simulation Data (15) Ok!"; }));
     // -1000 / 20 = -50, stored as 16-bit two's complement: 65536 - 50 = 65486 = 0xFFCE.
     EXPECT_EQ(r.reg(0x2239), 0xFFCE); // -1000 W in steps of 20 W
+    // The field was left with the -1000 typed; the meter's first value has to replace it.
+    r.comeBack<SimulationPage>(26, [](auto& p) { return p.field(SimField::Power, 0)->text() == "255020.0"; },
+                               [&] { r.putBack(0x2239); });
     EXPECT_EQ(r.ui.pendingAnswers(), 0);
 }
